`MitFilterEndung` returns odd names when a path ends in a separator or the first pattern is a bare "*.": "Ordner/" with "*.RDX" becomes "Ordner/.RDX", and "Cup" with "*." becomes "Cup.". Both names should come back unchanged, because the save dialog proposes the result.

`MitFilterEndung` decides whether to append by two tests: whether the name already has a dot after its last separator, and whether the pattern is "*." without a further '*', '?' or '['. Neither test asks whether there is a name to extend or an extension to append. With "Ordner/", the dot search starts at index 7, which is the length of the text, so `HatEndungS` is false, "*.RDX" passes the pattern test, and the result is "Ordner/.RDX". With "Cup" and "*.", `starts_with` succeeds, the search from index 2 finds nothing, and `Muster.substr(1)` is a lone dot, so the result is "Cup.". The dialog code passes the chosen name and filter through this function, so such a result would be proposed to the user.

For the first case I compare `Name + 1` with the length of `Ergebnis`, next to the existing `HatEndungS` test. If there is no separator, `Name` is `npos` and `Name + 1` wraps to 0, so a non-empty name such as "Cup" is not caught. "Ordner/" gives 7 on both sides and is returned as it stands. "Ordner.alt/" is handled the same way, since the dot in the folder part does not count as an extension.

For the second case I move the pattern rules into a small helper, `FesteEndung`, which returns the extension with its dot or an empty text. The condition would otherwise have to combine five tests about two different things. The helper also rejects a pattern that is exactly two characters long, so "Cup" with "*." gets nothing appended and stays "Cup". "*.*" and "*.[rR]dx" still leave the name alone, and "*.RDX" still gives "Cup.RDX".

I do not treat "Cup." as a name without an extension: its dot makes `HatEndungS` true, and what the user typed should stay. Tests should pin down "Ordner/" and "Ordner.alt/" with "*.RDX", a path ending in a backslash, and "Cup" with a filter such as "Ohne Endung|*.". The existing expectation that "Ordner.alt/Cup" becomes "Ordner.alt/Cup.RDX" guards against making the separator test too broad.

@@ -29,6 +29,16 @@
 
 bool IstAsciiBuchstabe(char AZeichen) {
     return (AZeichen >= 'a' && AZeichen <= 'z') || (AZeichen >= 'A' && AZeichen <= 'Z');
+}
+
+// The extension AMuster stands for, with its dot: "*.RDX" gives ".RDX". The result is empty unless
+// the pattern is "*." followed by at least one character and no further '*', '?' or '[', so "*.*",
+// "*.[rR]dx" and a bare "*." give none.
+std::string_view FesteEndung(std::string_view AMuster) {
+    if (!AMuster.starts_with("*.") || AMuster.size() == 2 ||
+        AMuster.find_first_of("*?[", 2) != std::string_view::npos)
+        return {};
+    return AMuster.substr(1);
 }
 
 // A bracket the pattern already has is left as it is.
@@ -81,12 +91,11 @@
     // A dot is looked for only after the last '/' or '\', so "dir.v1/Cup" still counts as having
     // no extension.
     const bool HatEndungS = Ergebnis.find('.', Name == std::string::npos ? 0 : Name + 1) != std::string::npos;
-    // A pattern is used only when it is "*." followed by no further '*', '?' or '[': "*.*" or
-    // "*.[rR]dx" leave the name as it is.
-    if (HatEndungS || !Muster.starts_with("*.") || Muster.find_first_of("*?[", 2) != std::string_view::npos)
+    // A path that ends in a separator has no name to extend, so "Ordner/" stays as it is.
+    if (HatEndungS || Name + 1 == Ergebnis.size())
         return Ergebnis;
-    // "Cup" with "*.RDX" gives "Cup" + ".RDX".
-    return Ergebnis + std::string(Muster.substr(1));
+    // "Cup" with "*.RDX" gives "Cup" + ".RDX"; with "*.*" or "*." nothing is appended.
+    return Ergebnis + std::string(FesteEndung(Muster));
 }
 
 std::string OhneDoppelteEndung(std::string_view ADateiname) {
